When a comparison of a frame, rectangle or point fails in the Geometry tests, the report shows the values as raw bytes. A reader cannot tell which of x, y, width or height is wrong, or by how much, without decoding doubles by hand or starting a debugger. For the table of setter cases even the expected frame is unreadable.

These failures should state each component by name, with the expected number beside every one that differs. The comparisons must stay exact, and numbers that differ slightly must not read the same.

The Geometry tests compare whole `ui::Rect` and `ui::Point` values with `EXPECT_EQ`. That is right as a check, but the failure text is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and `platform/ui/views/geometry.h` declares neither. GoogleTest then falls back to dumping the object's bytes, so a `ui::Rect`, which holds four doubles, appears as a 32-byte object in hexadecimal.

The table-driven setter test suffers most. Its check is `EXPECT_EQ(view.frame(), c.frame) << c.name`, so the report names the setter, but neither operand is a literal and both are printed as bytes. The source text `c.frame` does not help either. The reader has to find the row of that setter for the expected frame, and still does not know what the setter actually produced.

Where the expected value is written as a literal, the report at least quotes its source text, such as `ui::Rect(60, 0, 100, 40)`. The actual value is still only bytes. That is the half that matters most, because the wrong number usually hints at the mistake: an offset left out, an edge taken for an origin, or a width changed where only the position should move.

The animated test makes a concrete example. The view starts at (0, 0, 100, 40) and `setOriginX(*view, 60, true)` should give (60, 0, 100, 40). Suppose the setter left x at 0. On a little-endian machine the present report shows sixteen zero bytes for x and y, then `00-00 00-00 00-00 59-40` for the width of 100 and `00-00 00-00 00-00 44-40` for the height of 40. Few people read that as an x that did not move.

With the new check, the same failure says that `view->frame()` does not equal `ui::Rect(60, 0, 100, 40)`, and then lists `x = 0, expected 60`, `y = 0`, `width = 100` and `height = 40`. The component at fault is the only one with an expected number beside it. The others stay in the list because the full frame often explains the mistake, for instance when x has received a value meant for y.

The strips show the same benefit. For a view at (10, 10, 100, 50), `rectForAddViewTop(view, 20, 5)` should have y = 10 − 5 − 20 = −15. If the offset were ignored, y would be −10. The new report reads `y = -10, expected -15`, and the difference of 5 points straight at the offset argument. Today the same mistake is a change in a single hexadecimal digit.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `ui`, which would leave every `EXPECT_EQ` as it is. I do not want that in one test source. Other test files probably compare rectangles too, and if they are linked into the same binary, GoogleTest's printer templates for `ui::Rect` would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and which output wins would depend on the linker. A shared header would be the proper home for such a printer, but that reaches beyond this file.

GoogleTest has a facility that stays local: `EXPECT_PRED_FORMAT2` calls a function with the source text and the values of both operands, and takes the failure message from the `AssertionResult` it returns. I define the function `sameGeometry` in the anonymous namespace, with one overload for rectangles and one for points. The macro calls the name directly, so overload resolution picks the right one. Streaming still works on it, so the table test keeps `<< c.name` and the setter's name follows the list of components.

Both overloads pass their numbers to `compareComponents`, which makes the comparison and writes the text. The rectangle overload reads `origin` and `size` directly and not the `width()` and `height()` accessors, because `geometry.h` says that the min and max accessors read the standardised rectangle, and the accessors for the sizes may well do so too. A check that went through them could accept a negative size as its positive counterpart. The plain members are what the defaulted `==` compares today.

The comparison has to remain exact for the same reason. It uses `==` on each double, which is what the defaulted operators of `Rect` and `Point` do through their members, so no case becomes looser. A NaN still differs from everything, itself included, and 0 still equals −0. I deliberately do not use a tolerance such as the one in `EXPECT_DOUBLE_EQ`, since accepting small errors is a different decision from reporting them well.

Exact comparison creates one trap for the message. A stream prints six significant digits by default, so a width of 0.1 + 0.2 compared with 0.3 would read `width = 0.3, expected 0.3`, which is worse than no message. I therefore set the precision to `max_digits10`, which is 17 for the usual 64-bit double. The two then read 0.30000000000000004 and 0.29999999999999999. The cost is that some fractions look long, but whole numbers such as 60 still print as `60`.

Since the point of this work is the text of a failure, and passing tests never show it, I want one small test of the helper itself. It calls `sameGeometry` directly, so a mismatch is an ordinary value and does not fail the run. A point that differs in y alone pins the whole message, and shows that x has no expected number beside it. The 0.1 + 0.2 rectangle pins both the precision and the exactness. An equal pair checks that the helper also succeeds.

The scalar checks around these places, such as `bottom(view)` against 60 or the presentation centre against 50 and 110, stay on the ordinary macros, because GoogleTest prints doubles readably. The point literals keep their extra parentheses: a comma inside braces would otherwise split the macro argument. The trailing remark on the first animated check would make its line too long, and it repeats the comment above `setOriginX`, so that remark can go.

The change needs `<initializer_list>`, `<limits>` and `<sstream>`, and nothing from the production code. The expected rectangles and points keep their present values, so a setter or reader that satisfies the checks now satisfies them afterwards. The only visible difference is in what a failure prints, apart from the one extra test in the Geometry group.

@@ -9,7 +9,10 @@
 #include "tvl_ios/ui/views/UIView+Geometry.h"
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,63 @@
 #include "tvl_ios/ui/views/UIScreen+mainScreen.h"
 
 namespace {
+
+// One number of a geometry value, as a check got it and as it should be.
+struct Component {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Compares exactly, as == does on the geometry types. The message of a failure lists every
+// component and puts the expected number beside each one that differs.
+::testing::AssertionResult compareComponents(const char* actualText, const char* expectedText,
+                                             std::initializer_list<Component> components) {
+  std::ostringstream report;
+  // Enough digits that two numbers which differ never read the same.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  bool equal = true;
+  for (const Component& component : components) {
+    report << "\n  " << component.name << " = " << component.actual;
+    if (component.actual == component.expected) continue;
+    equal = false;
+    report << ", expected " << component.expected;
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " does not equal " << expectedText << ":" << report.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The geometry types have no printer, so EXPECT_EQ would show raw bytes.
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const ui::Rect& actual, const ui::Rect& expected) {
+  return compareComponents(actualText, expectedText,
+                           {{"x", actual.origin.x, expected.origin.x},
+                            {"y", actual.origin.y, expected.origin.y},
+                            {"width", actual.size.width, expected.size.width},
+                            {"height", actual.size.height, expected.size.height}});
+}
+
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const ui::Point& actual, const ui::Point& expected) {
+  return compareComponents(actualText, expectedText,
+                           {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+TEST(Geometry, MismatchesAreReportedByComponent) {
+  EXPECT_TRUE(sameGeometry("got", "wanted", ui::Point{1, 2}, ui::Point{1, 2}));
+  // Only y differs, so only y has an expected number beside it.
+  const auto point = sameGeometry("got", "wanted", ui::Point{1, 2}, ui::Point{1, 3});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "got does not equal wanted:\n  x = 1\n  y = 2, expected 3");
+  // A difference in the last digit still fails, and can be read in the message.
+  const auto rect =
+      sameGeometry("got", "wanted", ui::Rect(0, 0, 0.1 + 0.2, 4), ui::Rect(0, 0, 0.3, 4));
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "got does not equal wanted:\n  x = 0\n  y = 0\n"
+               "  width = 0.30000000000000004, expected 0.29999999999999999\n  height = 4");
+}
 
 TEST(Geometry, SettersKeepWhatTheyDoNotName) {
   struct Case {
@@ -62,7 +122,7 @@
     // A fresh view for each case keeps earlier changes from carrying over.
     ui::View view(ui::Rect(10, 10, 30, 40));
     c.change(view);
-    EXPECT_EQ(view.frame(), c.frame) << c.name;
+    EXPECT_PRED_FORMAT2(sameGeometry, view.frame(), c.frame) << c.name;
   }
 }
 
@@ -71,7 +131,7 @@
   auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
   // The frame takes its final value at once. Only the presentation layer is animated.
   setOriginX(*view, 60, true);
-  EXPECT_EQ(view->frame(), ui::Rect(60, 0, 100, 40));  // the frame is final at once
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), ui::Rect(60, 0, 100, 40));
   // Halfway through the 0.3 s, the drawn centre lies between its old value of 50 and its new value
   // of 110.
   clock->advance(0.15);
@@ -84,7 +144,7 @@
   // Without the animate flag, the height changes with no animation left running.
   setHeight(*view, 80);  // not animated
   EXPECT_FALSE(ui::hasRunningAnimations(*view));
-  EXPECT_EQ(view->frame(), ui::Rect(60, 0, 100, 80));
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), ui::Rect(60, 0, 100, 80));
 }
 
 TEST(Geometry, ReadsEdgesCornersAndNeighbouringStrips) {
@@ -92,20 +152,20 @@
   EXPECT_EQ(bottom(view), 60);
   EXPECT_EQ(right(view), 110);
   EXPECT_EQ(centerX(view), 60);
-  EXPECT_EQ(originBottomRight(view), (ui::Point{110, 60}));
-  EXPECT_EQ(originTopRight(view), (ui::Point{110, 10}));
-  EXPECT_EQ(originBottomLeft(view), (ui::Point{10, 60}));
+  EXPECT_PRED_FORMAT2(sameGeometry, originBottomRight(view), (ui::Point{110, 60}));
+  EXPECT_PRED_FORMAT2(sameGeometry, originTopRight(view), (ui::Point{110, 10}));
+  EXPECT_PRED_FORMAT2(sameGeometry, originBottomLeft(view), (ui::Point{10, 60}));
 
   // The optional gap offsets the strip from the edge: 60 + 5 gives y = 65.
-  EXPECT_EQ(rectForAddViewBottom(view, 20), ui::Rect(10, 60, 100, 20));
-  EXPECT_EQ(rectForAddViewBottom(view, 20, 5), ui::Rect(10, 65, 100, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForAddViewBottom(view, 20), ui::Rect(10, 60, 100, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForAddViewBottom(view, 20, 5), ui::Rect(10, 65, 100, 20));
   // Above the top: 10 − 5 − 20 = −15.
-  EXPECT_EQ(rectForAddViewTop(view, 20, 5), ui::Rect(10, -15, 100, 20));
-  EXPECT_EQ(rectForAddViewRight(view, 20), ui::Rect(110, 10, 20, 50));
-  EXPECT_EQ(rectForAddViewLeft(view, 20), ui::Rect(-10, 10, 20, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForAddViewTop(view, 20, 5), ui::Rect(10, -15, 100, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForAddViewRight(view, 20), ui::Rect(110, 10, 20, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForAddViewLeft(view, 20), ui::Rect(-10, 10, 20, 50));
   // The rectangle is centred in the view's own bounds, not its frame: (50 − 10, 25 − 5) gives (40,
   // 20).
-  EXPECT_EQ(rectForCenterofSize(view, {20, 10}), ui::Rect(40, 20, 20, 10));
+  EXPECT_PRED_FORMAT2(sameGeometry, rectForCenterofSize(view, {20, 10}), ui::Rect(40, 20, 20, 10));
 }
 
 TEST(Geometry, SubviewsByClassAndTag) {
